`ferlo click` can only name the item to click by its position in the menu. A position says nothing about what the item does, and it points at something else as soon as items are added before it, so a script can silently click the wrong command. Let users name the item by what it is instead, with `--title T`, `--action SELECTOR` and `--tag N`, alone or combined. When the description fits no item that can be clicked, or more than one, click must refuse with a usage error and not guess. Clicking by PATH must keep working as it does.

At present `runClickCommand` insists on exactly one operand, PATH. It turns that operand into indices with `parseMenuPath`, builds the menu for the requested kind, and lets `findActionItem` fetch the item. `kClickOptions` holds only two flags, `pretty` and `original-sender`, so a position is the only way to say which item is meant.

That is a weak way to name something in a script. The menu is built from the host's rules and the current selection, so the item at 0/3 depends on what comes before it. If one more item appears above it, 0/3 is still a valid path but names its neighbour. Click then delivers another command and reports a perfectly normal hand-off, so nothing in the output says that the wrong item was taken.

`MenuItem` already carries what a person would use to recognise an item: its plain title, its action and its tag. The title suits rules, which the user knows by name. The action and tag suit the expiry items, whose tags are 0, 1, 7 and 30 and whose titles probably depend on the locale. I therefore want all three as options, and an item has to satisfy every one that is given.

I considered letting PATH itself accept titles, such as a chain of names joined by slashes. A title may contain a slash or look like a number, so that form needs an escaping rule and becomes ambiguous with indices. Separate options avoid both problems and leave the meaning of PATH untouched. `send` already has `--tag` and `--title` with the same value types, so the spelling is familiar, although there they describe a made-up sender and here they pick a real item.

`menu_path.h` already offers `findItemPath`, which walks the menu depth first and returns the path of the first match, so I do not need a walk of my own. The description becomes a small struct, `ItemDescription`, with three optionals and a `matches` function. `matches` also requires that the item is not a separator and has an action. This mirrors what `findActionItem` demands, so a submenu heading that happens to share a title with a command never gets in the way.

Taking the first match would bring back the problem I am trying to remove, because two rules may share a name and the first one would win silently. After finding the first item I search again for a match at a different address. If there is one, click refuses and names both paths, so the user can add another option or fall back to PATH. The address comparison relies on `findItemPath` handing the menu's own items to the predicate. Its `const MenuItem&` parameter suggests that it does, but I still have to check this.

Take `ferlo click --action setExpiry: --tag 7`. Today neither option is in `kClickOptions`, so the command line is refused as an unknown option with status 2. With the new lines `wanted.action` is `Selector::setExpiry` and `wanted.tag` is 7. If the selection offers the expiry items, exactly one item should fit, and it is sent the same way as an item found by path. If the selection offers none, the message is `no item to click matches --action setExpiry: --tag 7`.

For the ambiguous case, suppose two rules are both titled Archive and sit at 0/1 and 0/2. `ferlo click --title Archive` then stops with `more than one item matches --title "Archive", at PATH 0/1 and 0/2`. Adding `--action runRule:` does not separate them, because both have that action, and the user has to choose one of the printed paths. That is the honest result, since nothing the user typed tells the two apart.

The operand checks have to move after the option loop, because whether PATH is required now depends on the options. More than one operand still gives `unexpected argument` with the second operand quoted, and no operand without a description still gives `missing PATH`. PATH together with a description is refused. The two could disagree, and making one override the other would hide a mistake in the command line. The two existing flags cannot fail while they are read, so an old command line reaches the same checks with the same outcome.

Repeated options follow the rule that `send` uses, where the last value counts. An empty title is still a given title, because I test whether the optional holds a value and not whether the text is empty. So `--title ""` looks for an item with an empty title and does not fall through to `missing PATH`.

Rule tags deserve a word in the help. According to `rule_item_tags.h`, a rule item's tag contains bits of the process identifier, so a tag read in one run need not identify the same rule in the next. `--tag` is therefore useful for the expiry items but a poor choice for rules, and the option's help text should say so. I do not want to forbid it, since the process identifier can be fixed through the scenario.

Click now needs the same two refusals that `send` writes inline: a name that is no selector, and a value that is no 64-bit integer. I put the wording into `notASelector` and `notAnInt64` and use them in both commands, so the same mistake reads the same in each. The messages of `send` keep their exact text, for SELECTOR, `--object-number` and `--tag` alike. Only the leading word and the given value are passed in.

Once the item is found, nothing downstream should know how it was named. `findDescribedItem` returns the same `Decoded<const MenuItem*>` as `findActionItem`, so the error handling and the `item` reference after it stay as they are. The comment that says click takes only flags becomes false and has to be rewritten. The usage line, the option list and the exit status paragraph in the help need the new form too.

Tests should pin down that a title, an action with a tag, and a PATH to the same item all give the same hand-off. They should also cover a description that fits nothing, one that fits two items with both paths in the message, PATH combined with an option, an unknown `--action` and a malformed `--tag`, each with status 2. A title that belongs only to an item without an action should count as no match. Finally, the existing messages for a missing, surplus or malformed PATH should be checked for unchanged text.

@@ -1,7 +1,11 @@
 // ferlo click and ferlo send: delivering a menu command to the principal
-// object, with a real menu item or a made-up sender, and reporting the
-// hand-off it made.
+// object, with a real menu item (named by its path or by a description) or a
+// made-up sender, and reporting the hand-off it made.
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "extension/command_table.h"
 #include "tools/ferlo/command_support.h"
@@ -14,9 +18,11 @@
 namespace ferlo::cli {
 namespace {
 
-// Click takes only flags of its own. The scenario options are parsed separately by
-// parseScenarioCommand and arrive in line->scenario, not in line->own.
-constexpr std::array kClickOptions = {OptionSyntax{"pretty", false}, OptionSyntax{"original-sender", false}};
+// Click's own options: three that describe the item to take, and two flags. The scenario options
+// are parsed separately by parseScenarioCommand and arrive in line->scenario, not in line->own.
+constexpr std::array kClickOptions = {OptionSyntax{"title", true}, OptionSyntax{"action", true},
+                                    OptionSyntax{"tag", true}, OptionSyntax{"original-sender", false},
+                                    OptionSyntax{"pretty", false}};
 // The second field marks which options take a value, matching the S, N and T that the help shows
 // after them.
 constexpr std::array kSendOptions = {OptionSyntax{"object-string", true}, OptionSyntax{"object-number", true},
@@ -38,14 +44,23 @@
 // scenarioOptionsHelp().
 std::string clickHelp() {
   return std::string("Usage: ferlo click PATH [options]\n"
+                     "       ferlo click [--title T] [--action SELECTOR] [--tag N] [options]\n"
                      "\n"
                      "Builds the menu of --kind, takes the item at PATH (zero-based indices\n"
-                     "joined by \"/\", e.g. 0/3 or 0/6/4; `ferlo menu --tree` shows them) and\n"
+                     "joined by \"/\", e.g. 0/3 or 0/6/4; `ferlo menu --tree` shows them), or\n"
+                     "without PATH the one item that --title, --action and --tag describe, and\n"
                      "delivers its action to the principal object as the Finder does: with a\n"
                      "copy of the item that keeps only its title, action, image, enabled state\n"
                      "and tag (no represented object, no styled title).\n") +
          kHandoffOutput +
          "\n"
+         "  --title T              take the item whose title is T\n"
+         "  --action SELECTOR      take the item whose action is SELECTOR, one of those\n"
+         "                         that `ferlo send` takes\n"
+         "  --tag N                take the item whose tag is N, a 64-bit integer (a rule\n"
+         "                         item's tag depends on the process identifier)\n"
+         "                         (the item must fit all that are given, and be the\n"
+         "                         only one that does; not together with PATH)\n"
          "  --original-sender      send the menu's own item instead of the Finder's copy\n"
          "  --pretty               indent the JSON\n"
          "\n" +
@@ -53,7 +68,7 @@
          "\nExit status: 0 when the extension ran (also when the command stopped at\n"
          "its guard), 1 when it handed off but its request was not written, 2 for a\n"
          "usage error: PATH naming no item, a separator or an item without an\n"
-         "action.\n";
+         "action, or --title, --action and --tag describing no item or several.\n";
 }
 
 // The commands' names as the table lists them: "runRule:, runFlatten:,
@@ -95,6 +110,54 @@
          "request was not written, 2 for a usage error.\n";
 }
 
+// The refusals that click and send share, so that the same mistake reads the same in both. `what`
+// is the operand or option that was given the bad value.
+std::string notASelector(std::string_view what, std::string_view given) {
+  return std::string(what) + " must be " + selectorList() + "; got " + jsonQuoted(given);
+}
+
+std::string notAnInt64(std::string_view what, std::string_view given) {
+  return std::string(what) + " wants a 64-bit integer, got " + jsonQuoted(given);
+}
+
+// What click's --title, --action and --tag say of the item to take; a part left out fits any item.
+struct ItemDescription {
+  std::optional<std::string> title;
+  std::optional<Selector> action;
+  std::optional<std::int64_t> tag;
+
+  [[nodiscard]] bool given() const { return title || action || tag; }
+
+  // Separators and items without an action never match, since they cannot be clicked.
+  [[nodiscard]] bool matches(const MenuItem& item) const {
+    return !item.isSeparator && item.action != Selector::none && (!title || item.title == *title) &&
+           (!action || item.action == *action) && (!tag || item.tag == *tag);
+  }
+
+  // The given options for a message, each with a space before it: ` --title "A" --tag 7`.
+  [[nodiscard]] std::string text() const {
+    std::string out;
+    if (title) out += " --title " + jsonQuoted(*title);
+    if (action) out += " --action " + std::string(selectorName(*action));
+    if (tag) out += " --tag " + std::to_string(*tag);
+    return out;
+  }
+};
+
+// The one item of `menu` that `wanted` describes. Several matches are refused, not settled by menu
+// order: rules may share a title, and the first need not be the one meant.
+Decoded<const MenuItem*> findDescribedItem(const Menu& menu, const ItemDescription& wanted) {
+  const auto first = findItemPath(menu, [&](const MenuItem& item) { return wanted.matches(item); });
+  if (!first) return DecodeError{"", "no item to click matches" + wanted.text()};
+  const Decoded<const MenuItem*> found = findActionItem(menu, *first);
+  if (!found) return found;
+  const auto second =
+      findItemPath(menu, [&](const MenuItem& item) { return &item != *found && wanted.matches(item); });
+  if (!second) return found;
+  return DecodeError{"", "more than one item matches" + wanted.text() + ", at PATH " + formatMenuPath(*first) +
+                             " and " + formatMenuPath(*second)};
+}
+
 // Runs a command against a fresh scenario, then prints the last hand-off (null when the command
 // made none). The exit status comes from reportRequestNotWritten, which is labelled "send" here
 // because only runSendCommand calls this.
@@ -114,34 +177,53 @@
   auto line = parseScenarioCommand("click", args, kClickOptions, &exitCode);
   if (!line) return exitCode;
   if (line->help) return printHelp(clickHelp());
-  // Exactly one operand, PATH, is required. When there are too many, the second operand is the one
-  // named in the error.
-  if (line->operands.size() != 1) {
-    return usageError("click", line->operands.empty() ? "missing PATH"
-                                                      : "unexpected argument " + jsonQuoted(line->operands[1]));
-  }
   bool pretty = false;
   bool originalSender = false;
-  // Both flags may repeat; any occurrence sets them, and nothing clears them again.
+  ItemDescription wanted;
+  // A repeated flag stays set; a repeated --title, --action or --tag keeps its last value.
   for (const ParsedOption& option : line->own) {
-    pretty = pretty || option.name == "pretty";
-    originalSender = originalSender || option.name == "original-sender";
+    if (option.name == "title") {
+      wanted.title = option.value;
+    } else if (option.name == "action") {
+      wanted.action = selectorForName(option.value);
+      if (!wanted.action) return usageError("click", notASelector("--action", option.value));
+    } else if (option.name == "tag") {
+      wanted.tag = parseInt64(option.value);
+      if (!wanted.tag) return usageError("click", notAnInt64("--tag", option.value));
+    } else if (option.name == "original-sender") {
+      originalSender = true;
+    } else if (option.name == "pretty") {
+      pretty = true;
+    }
+  }
+  // The item is named by one operand, PATH, or by its description, never by both. When there are
+  // too many operands, the second is the one named in the error.
+  if (line->operands.size() > 1) {
+    return usageError("click", "unexpected argument " + jsonQuoted(line->operands[1]));
+  }
+  if (line->operands.empty() && !wanted.given()) return usageError("click", "missing PATH");
+  if (!line->operands.empty() && wanted.given()) {
+    return usageError("click", "PATH cannot be combined with --title, --action or --tag");
   }
   // parseMenuPath fails on text that is not zero-based indices joined by "/", such as "0//3" or
   // "a/1". Such input is a usage error, not a failed click.
-  const auto path = parseMenuPath(line->operands[0]);
-  if (!path) {
-    return usageError("click", "PATH wants zero-based indices joined by \"/\", e.g. 0/3; got " +
-                                   jsonQuoted(line->operands[0]));
+  std::optional<std::vector<std::size_t>> path;
+  if (!line->operands.empty()) {
+    path = parseMenuPath(line->operands[0]);
+    if (!path) {
+      return usageError("click", "PATH wants zero-based indices joined by \"/\", e.g. 0/3; got " +
+                                     jsonQuoted(line->operands[0]));
+    }
   }
 
   Scenario scenario(makePlatformConfig(line->scenario));
   // The menu is built for the kind given in the scenario options, so the same PATH can name
   // different items under different kinds.
   const Menu menu = scenario.finderSync().menuForMenuKind(line->scenario.kind);
-  // findActionItem refuses a PATH that names no item, a separator or an item without an action,
-  // and each refusal becomes the usage error the help lists.
-  const Decoded<const MenuItem*> found = findActionItem(menu, *path);
+  // findActionItem refuses a PATH that names no item, a separator or an item without an action;
+  // findDescribedItem refuses a description that fits no item or several. Each refusal becomes the
+  // usage error the help lists.
+  const Decoded<const MenuItem*> found = path ? findActionItem(menu, *path) : findDescribedItem(menu, wanted);
   if (!found) return usageError("click", found.error.why);
   const MenuItem& item = **found;
   // By default the sender is the Finder-style copy, which drops the represented object and styled
@@ -168,7 +250,7 @@
   // from the table can be sent.
   const auto selector = selectorForName(line->operands[0]);
   if (!selector || *selector == Selector::none) {
-    return usageError("send", "SELECTOR must be " + selectorList() + "; got " + jsonQuoted(line->operands[0]));
+    return usageError("send", notASelector("SELECTOR", line->operands[0]));
   }
   Sender sender;
   bool pretty = false;
@@ -183,13 +265,13 @@
       // The number is checked only for being a 64-bit integer. The sender records just that its
       // object is not a string, with ObjectKind::other and an empty string.
       if (!parseInt64(option.value)) {
-        return usageError("send", "--object-number wants a 64-bit integer, got " + jsonQuoted(option.value));
+        return usageError("send", notAnInt64("--object-number", option.value));
       }
       sender.objectKind = Sender::ObjectKind::other;
       sender.objectString.clear();
     } else if (option.name == "tag") {
       const auto tag = parseInt64(option.value);
-      if (!tag) return usageError("send", "--tag wants a 64-bit integer, got " + jsonQuoted(option.value));
+      if (!tag) return usageError("send", notAnInt64("--tag", option.value));
       sender.tag = *tag;
     } else if (option.name == "title") {
       sender.title = option.value;
